The sound button's press test reads the first recorded sound even when no sound was played, so a button that goes silent can crash the test program instead of giving a clean failure. The focus test compares sound names only, so a hover sound that repeats forever would pass. Both tests should report a missing sound as an ordinary failure and hold each sound to a single play.

The fault in the press test is how two checks follow each other. `EXPECT_EQ` on `m_sound.Names()` records a failure but lets the test go on, and the next check reads `m_sound.sounds[0].second`. If the button plays nothing, `sounds` is empty, and indexing it is undefined behaviour. The one regression this test exists to catch is therefore the one it handles worst: the process may die there, and the tests that would run after it report nothing.

The focus test has a quieter gap. `RecordingSoundSys` stores a name and a count for every effect, but `Names()` returns only the names, and that is all the loop compares with `c.sounds`. The count matters, because in `MSoundSys` a count of 1 plays once and a negative count plays forever. If the button asked for "focus" with a count of -1, the recorded names would still be {"focus"}, so the case "entering from outside" would pass while the player heard the sound without end.

I want both tests to compare `m_sound.sounds` itself with a list of name and count pairs. An alternative is to turn the first check of the press test into `ASSERT_EQ`. That would protect the index, but it would also skip the release and the press elsewhere after a failure, and it would do nothing for the focus test. A separate loop over the counts in the focus test would work too, but one comparison of the whole list says the same thing more simply, and a failure prints the name and the count together. The pair type is already what the recorder holds and `<utility>` is already included, so nothing outside these tests has to change.

With a silent button, the present press test fails its name check and then reads element 0 of an empty vector. The new one compares an empty list with {("down", 1)}, fails, and carries on safely. With a hover sound recorded as ("focus", -1), the present focus test passes, while the new one fails because ("focus", 1) is expected. For a correct button, entering once records {("focus", 1)}, and leaving and entering again records that pair twice. The case that stays outside keeps its empty list.

The last check of the press test gets stronger as well. Today it only wants the size to be 1 after the release and the press at (10, 10). Comparing with the same expected list still rejects an extra sound, and it now shows which sound it was. The press test already establishes a count of 1 for "down". For "focus" I rely on `CSoundEvents::Play`, whose contract says that callers pass 1, and on the button being described as playing ButtonFocus once on entry, so these expectations should hold for the program as it stands.

@@ -57,14 +57,15 @@
 
 TEST_F(SoundButtonTest, PressPlaysButtonDownOnce)
 {
+    // The second value is the play count, so 1 means one play. The whole list is compared, so a
+    // silent button is an ordinary failure and no element is read that may not be there.
+    const std::vector<std::pair<std::string, int>> oneDown{{"down", 1}};
     // (150, 120) lies inside the button, which spans x 100 to 200 and y 100 to 140.
     Mouse(150, 120, kGuiMouseLDown);
-    EXPECT_EQ(m_sound.Names(), std::vector<std::string>{"down"});
-    // The second value is the play count, so 1 means one play.
-    EXPECT_EQ(m_sound.sounds[0].second, 1);
+    EXPECT_EQ(m_sound.sounds, oneDown);
     Mouse(150, 120, kGuiMouseLUp);
     Mouse(10, 10, kGuiMouseLDown);  // a press elsewhere is silent
-    EXPECT_EQ(m_sound.sounds.size(), 1u);
+    EXPECT_EQ(m_sound.sounds, oneDown);
 }
 
 TEST_F(SoundButtonTest, FocusSoundPlaysOncePerEntry)
@@ -72,12 +73,14 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> moves;
-        std::vector<std::string> sounds;
+        // Name and play count of each sound: a count other than 1 would repeat the sound or
+        // end it at once, which the name alone does not show.
+        std::vector<std::pair<std::string, int>> sounds;
     };
     const Case cases[] = {
-        {"entering from outside", {{10, 10}, {150, 120}}, {"focus"}},
-        {"moving within it plays nothing more", {{150, 120}, {160, 125}, {199, 139}}, {"focus"}},
-        {"leaving and entering again", {{150, 120}, {10, 10}, {150, 120}}, {"focus", "focus"}},
+        {"entering from outside", {{10, 10}, {150, 120}}, {{"focus", 1}}},
+        {"moving within it plays nothing more", {{150, 120}, {160, 125}, {199, 139}}, {{"focus", 1}}},
+        {"leaving and entering again", {{150, 120}, {10, 10}, {150, 120}}, {{"focus", 1}, {"focus", 1}}},
         {"moving outside is silent", {{10, 10}, {300, 300}}, {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +92,7 @@
         for (const auto& [x, y] : c.moves) {
             Mouse(x, y, kGuiMouseMove);
         }
-        EXPECT_EQ(m_sound.Names(), c.sounds);
+        EXPECT_EQ(m_sound.sounds, c.sounds);
     }
 }
 
